The hosted proxy tests check the redirect from "/" to an app's start page almost only for calendar. Chat, contacts and notes have start pages too, so a wrong or missing route for one of them could go unnoticed. Please cover those three apps as well: the route itself, the answer to "/" while signed in and while signed out, and the start route written into served pages. Also check that "/" leads to the login page again once such an app has signed out, and that apps without a start page still reach the target.

The proxy gives four apps a start route: StartRoute returns "/chat", "/notes", "/calendar" and "/contacts", and an empty string for "mail" and anything else. The direct checks at the end of TargetsAndTheirSessions name only "calendar", "mail" and "files". If the entry for "contacts" were misspelled or dropped, those three expectations would still hold. So the first thing I want is the plain mapping for chat, contacts and notes, next to the calendar line.

The mapping alone is not enough, because what a user notices is the answer to "/". RootByAppAndSession holds the table for that, but its rows with a start route are all calendar rows: a navigation answered with 200 and a script page, a JSON request answered with 303, and a signed-out navigation forwarded as "/login". Those are the three outcomes that matter for any app with a start route, so I give chat, contacts and notes the same three rows. I also add a signed-in "files" row. It expects the target to receive "/", just as the signed-in mail row does, since StartRoute("files") is empty.

The table cannot take those rows as it stands. In the branch where nothing is forwarded, both the Location check and the script check compare with the literal "/calendar". Take a signed-in chat navigation. The proxy answers 200 with a page that holds window.location.replace("/chat"), but the present check searches for window.location.replace("/calendar") and would fail on a correct answer. When the expectation is built from c.app, the same row searches for "/chat", and the calendar rows still compare with exactly "/calendar".

I considered adding a route column to Case instead. It would be more explicit, but the existing rows would all need one more value, and in most of them it would be empty. All four routes are the app's name behind a slash, and the literal StartRoute expectations pin that independently. Calling StartRoute inside the table would be weaker, because a wrong route would then appear on both sides of the comparison and the check would still pass. Building the string from the app name avoids that. The comment above the table speaks of a signed-in calendar, so it has to speak of any app with a start route instead.

Signing out deserves its own check. The table makes a new handler for each row, so it never shows one handler moving from signed in to signed out. The logout test does show that, but its final expectation, that a navigation to "/" arrives as "/login", would also hold for a handler that has no start route. The interesting mistake is a handler that goes on redirecting to its start page after the session is gone, which would send a signed-out user to a page that needs a sign-in.

For that I store a session again and take a chat handler. A JSON request to "/" first has to come back with Location "/chat", which proves that the handler regards itself as signed in. After a POST to "/api/auth/logout", a navigation to "/" must be the last request that the target saw, with the target "/login". If the handler still answered "/" by itself, the last recorded request would be the logout, so the comparison would fail with "/api/auth/logout". The scripted answer is already in place in that test and can serve the second sign-out as well.

The start route also travels inside the HTML. The proxy puts a script directly after the opening head tag that sets window.__zqSuiteStartRoute. I add a test that serves one small page to calendar, chat, contacts and notes in turn, and expects the body to start with the route of that app. For "contacts" the body must begin with the html and head tags followed by the script that assigns "/contacts". The Content-Length must equal the adapted body's size, because the inserted script makes the page longer than what the target sent.

I leave mail out of that page test. What the proxy writes into a page when the route is empty is a matter for the adaptation code, and I would be guessing at its exact form. The routing of mail and files is clear enough from the root table, so nothing important depends on that guess.

Finally, TheShellTakesTheHandler creates a proxy through NewShellProxy for "notes" and sees a 303 to "/notes". That shows a slug with a route, but not that a slug without one behaves differently. Sending the same request through a "mail" proxy should give 200 with the body "upstream /". This relies on the fixture's target echoing the request target when no answer is scripted, which the expected text makes explicit. A shell that ignored the slug would fail one of the two halves.

None of this touches the proxy itself. The new expectations follow from the documented behaviour of the start routes and from what the calendar, mail and notes checks already rely on. The existing checks keep their meaning: the calendar rows, the file deletion before the logout and the refused address all stay as strict as they are.

@@ -137,6 +137,9 @@
   }
   // An empty route means the app has no start page of its own, so "/" is left to the target.
   EXPECT_EQ(StartRoute("calendar"), "/calendar");
+  EXPECT_EQ(StartRoute("chat"), "/chat");
+  EXPECT_EQ(StartRoute("contacts"), "/contacts");
+  EXPECT_EQ(StartRoute("notes"), "/notes");
   EXPECT_EQ(StartRoute("mail"), "");
   EXPECT_EQ(StartRoute("files"), "");
 }
@@ -263,13 +266,23 @@
     int status;           // answer to the page
     std::string forward;  // upstream target; "" when nothing is forwarded
   };
-  // A signed-in calendar is sent to its route without asking the target: a navigation gets a page
-  // that redirects by script, another request a plain 303. Navigations while signed out are
+  // A signed-in app with a start route is sent to it without asking the target: a navigation gets
+  // a page that redirects by script, another request a plain 303. Navigations while signed out are
   // forwarded as /login. An htmx request goes to "/" either way, as it is no navigation.
   const std::vector<Case> cases = {
       {"calendar doc nav", "calendar", true, doc_nav(), 200, ""},
       {"calendar json", "calendar", true, {{"Accept", "application/json"}}, 303, ""},
       {"calendar signed out", "calendar", false, doc_nav(), 200, "/login"},
+      {"chat doc nav", "chat", true, doc_nav(), 200, ""},
+      {"chat json", "chat", true, {{"Accept", "application/json"}}, 303, ""},
+      {"chat signed out", "chat", false, doc_nav(), 200, "/login"},
+      {"contacts doc nav", "contacts", true, doc_nav(), 200, ""},
+      {"contacts json", "contacts", true, {{"Accept", "application/json"}}, 303, ""},
+      {"contacts signed out", "contacts", false, doc_nav(), 200, "/login"},
+      {"notes doc nav", "notes", true, doc_nav(), 200, ""},
+      {"notes json", "notes", true, {{"Accept", "application/json"}}, 303, ""},
+      {"notes signed out", "notes", false, doc_nav(), 200, "/login"},
+      {"files signed in", "files", true, doc_nav(), 200, "/"},
       {"mail signed in", "mail", true, doc_nav(), 200, "/"},
       {"mail signed out", "mail", false, doc_nav(), 200, "/login"},
       {"htmx signed out", "mail", false, {{"HX-Request", "true"}}, 200, "/"},
@@ -290,8 +303,10 @@
     EXPECT_EQ(out.status, c.status);
     if (c.forward.empty()) {
       EXPECT_EQ(upstream->count(), before);
-      if (c.status == 303) EXPECT_EQ(out.header("Location"), "/calendar");
-      else EXPECT_NE(out.body.find("window.location.replace(\"/calendar\")"), std::string::npos) << out.body;
+      // Every start route is the app's own name behind a slash.
+      const std::string route = "/" + c.app;
+      if (c.status == 303) EXPECT_EQ(out.header("Location"), route);
+      else EXPECT_NE(out.body.find("window.location.replace(\"" + route + "\")"), std::string::npos) << out.body;
       continue;
     }
     ASSERT_EQ(upstream->count(), before + 1);
@@ -429,6 +444,16 @@
   // A navigation shows what the handler now believes: /login is asked for only when signed out.
   serve(*h, page_request("GET", "/", "", doc_nav()));
   EXPECT_EQ(upstream->requests().back().target, "/login");
+
+  // An app with a start route answers "/" itself while signed in and must stop doing so after the
+  // logout; otherwise the logout would remain the last request the target saw.
+  store_session("tok1", upstream->url());
+  auto chat = handler("chat");
+  auto signed_in = serve(*chat, page_request("GET", "/", "", {{"Accept", "application/json"}}));
+  EXPECT_EQ(signed_in.header("Location"), "/chat");
+  serve(*chat, page_request("POST", "/api/auth/logout"));
+  serve(*chat, page_request("GET", "/", "", doc_nav()));
+  EXPECT_EQ(upstream->requests().back().target, "/login");
 }
 
 TEST_F(HostedProxy, CoreTokenGoesToTheCoreOnly) {
@@ -532,6 +557,24 @@
   EXPECT_EQ(out.body, "moved");
 }
 
+TEST_F(HostedProxy, PagesCarryTheStartRouteOfTheirApp) {
+  on_request([](const Recorded&, int fd) {
+    return RawUpstream::answer(
+        fd, "200 OK", {{"Content-Type", "text/html; charset=utf-8"}},
+        "<html><head><title>t</title></head><body><script>var ZQ_DESKTOP = false;</script></body></html>");
+  });
+  for (const std::string& app : std::vector<std::string>{"calendar", "chat", "contacts", "notes"}) {
+    SCOPED_TRACE(app);
+    auto h = handler(app);
+    auto out = serve(*h, page_request("GET", "/page", "", doc_nav()));
+    EXPECT_EQ(out.status, 200);
+    EXPECT_TRUE(out.body.starts_with("<html><head><script>window.__zqSuiteStartRoute = \"/" + app + "\";</script>"))
+        << out.body;
+    // The added script makes the page longer than what the target sent.
+    EXPECT_EQ(out.header("Content-Length"), std::to_string(out.body.size()));
+  }
+}
+
 TEST_F(HostedProxy, TheShellTakesTheHandler) {
   store_session("tok1", upstream->url());
   auto p = NewShellProxy(upstream->url(), "notes", "");
@@ -541,6 +584,13 @@
   (*p)->Serve(page_request("GET", "/", "", {{"Accept", "application/json"}}), out);
   EXPECT_EQ(out.status, 303);
   EXPECT_EQ(out.header("Location"), "/notes");
+  // The slug decides: mail has no start route, so the same request reaches the target.
+  auto mail = NewShellProxy(upstream->url(), "mail", "");
+  ASSERT_TRUE(mail);
+  RecordingWriter forwarded;
+  (*mail)->Serve(page_request("GET", "/", "", {{"Accept", "application/json"}}), forwarded);
+  EXPECT_EQ(forwarded.status, 200);
+  EXPECT_EQ(forwarded.body, "upstream /");
   // The bracket opens an IPv6 address that is never closed. Such an address fails at creation, not
   // at the first request.
   EXPECT_FALSE(NewShellProxy("http://[bad", "notes", ""));
